The structure list tests repeat themselves in ways that make them hard to trust and extend. The byte sizes of a description's parts are spelled out as bare arithmetic in two tests. The narrow and wide layouts run inside one test, so a fatal failure on narrow hides the wide result, and that test has to release its own context halfway through. The checks for an unusable description position are written twice, and so is the size expected of the lists block. State each of these once, report the two widths separately, and keep every existing check.

The test that builds the tables and fields lists covers both name widths in one body. It declares an array of two cases, each with a `wide` flag and an expected `length`, and loops over them. Everything it checks sits inside that loop, so the checks are the same for both widths and only the description differs.

The loop has two costs. First, several of its checks are `ASSERT_` macros, which return from the test function. If `ASSERT_NE(tables, nullptr)` fails on the narrow round, the wide round never runs, and the report says nothing about it. Second, each round needs a fresh context, so the body ends by disposing of `ctx.shownfields`, setting it to 0, deleting `rc` and setting that to `nullptr`. That is cleanup work, and the fixture probably does the same in its `TearDown`.

I could move the release into a fixture method and call it from the loop. That would remove the repeated cleanup, but a fatal failure in one width would still hide the other. The framework already has the right tool for one body and two inputs, a value-parameterised test. A small class derived from `StructureLists` and `::testing::WithParamInterface<bool>` keeps the fixture and adds the parameter, and `::testing::Bool()` supplies false and then true. Each width then gets its own `SetUp` and `TearDown`, so the manual release at the end has no reason to exist.

One part of that ending is a real check and has to stay. The body calls `DisposeStructLists(&ctx)` and expects `ctx.structlists` to be 0, which is what journal/structure.h promises. I keep both lines. If `TearDown` disposes of the lists again, it finds a zero handle. The stopped-parse test also disposes of its lists itself before it ends, so that sequence already occurs in this suite.

The second repetition is the arithmetic. The narrow length is written as `2 + 3 * 42 + 9 * 46 + 2 * 26 + 3 * 46`, the wide one as the same formula with 64, 66 and 32, and the stopped-parse test has `2 + 42 + 6 * 46 + 2 * 26 + 3 * 46` for the place where the second table begins. These are the head, field and block sizes of journal/structure.h. Anyone who adds a field to `ShopDescription` has to find three expressions and work out which coefficient belongs to which table.

I put the part sizes in `SizesOf`, which gives 42, 46 and 26 for narrow and 64, 66 and 32 for wide. `CustomersEnd` counts the table count, the Customers head, its 6 fields, and the 2 blocks with their 3 fields. `ShopLength` adds the two remaining table heads and their 3 fields. These functions sit directly after `ShopDescription`, so the counts are next to the content they describe.

A shorter way would be to use `desc.size()` wherever a length is needed. I decide against it, because the length expectation is worth having as an independent figure: it checks the bytes the builder produced against the documented layout before `readpos` is compared. The numbers therefore stay literal, but each one is written once. `ASSERT_EQ(desc.size(), ShopLength(wide))` still compares two separately obtained values.

The figures come out the same. For narrow, the present formula gives 2 + 126 + 414 + 52 + 138 = 732. In the new form `CustomersEnd(false)` is 2 + 42 + 276 + 52 + 138 = 510, and `ShopLength(false)` adds 84 and 138, which is again 732. For wide, both forms give 1050: the new one reaches 724 at the end of Customers and then adds 128 and 198.

The stopped-parse test cuts the description to `secondTable + 42 + 46 + 10`, which is 510 + 98 = 608 bytes. With the new functions it resizes to `CustomersEnd(false) + size.table + size.field + 10`, also 608. The cut still falls 10 bytes into the second field of Orders, so the `eofErr` it expects and the row counts it checks rest on the same input.

The third repetition is in the refusal test. It first sets `structpos` to 0, reads, and checks for a false result, for "structure description bad" and for an empty `structlists`. Then it loops over two more positions with those same three checks and one extra message. It also opens a second `DebugCapture` while the first is still alive, which is confusing because the destructor of a capture clears the debug hook for everybody.

Position 0 fits the loop as a first row. Its label is "structure description bad", the only message that case promises, so the label check and the common check coincide there and no check is lost. The other rows keep their labels. With `eof + 100` the read starts 24 bytes earlier, at `eof + 76`, so positioning fails and "SetFPos:" is expected. With `eof + 14` it starts at `eof - 10`, so the 24-byte record header is cut short and "FileRead:" is expected. `GetEOF` now runs before the position 0 case instead of after it, which does not matter because it only asks for the length.

The last repetition is small. Three checks compare the size of the `structlists` block with a cast product of `sizeof(ListRef)`, twice for 4 lists and once for 1. `ListsSize` holds that conversion, and the checks read as `ListsSize(4)` or `ListsSize(1)`. I keep the comparison in bytes rather than dividing the handle size down to a count, since a division would let a block with stray trailing bytes pass.

What someone running the suite notices is the test names. The single both-widths test becomes two, reported with the suffixes Narrow and Wide under the instantiation prefix Widths. If some script filters on the old name, it needs the new one, and that still has to be checked. The wide round also no longer runs in a window that has already held the narrow lists. No check in the loop is about that, and reading twice in one window is covered by the test that reads again and counts the scroll bars.

What the tests must still pin down is unchanged: the cell texts, the selection, both view rectangles, the hidden scroll bars, the kept table name, and the marks for fields in shown places. In the parameterised body these checks keep their order and expected values, only one indentation level further left. `SCOPED_TRACE` with the width is no longer needed because the test name carries it, while the trace for the table index stays in the inner loop.

@@ -55,6 +55,36 @@
     return b;
 }
 
+// The bytes of a table head, a field and a block head.
+struct PartSizes {
+    uint32_t table;
+    uint32_t field;
+    uint32_t block;
+};
+
+PartSizes SizesOf(bool wide)
+{
+    return wide ? PartSizes{64, 66, 32} : PartSizes{42, 46, 26};
+}
+
+// Where Customers ends in ShopDescription: the table count, its head and 6 fields, and
+// the 2 blocks with 3 fields between them.
+uint32_t CustomersEnd(bool wide)
+{
+    const PartSizes size = SizesOf(wide);
+    return 2 + size.table + 6 * size.field + 2 * size.block + 3 * size.field;
+}
+
+// All of ShopDescription: after Customers the heads of Orders and Notes and their 3 fields.
+uint32_t ShopLength(bool wide)
+{
+    const PartSizes size = SizesOf(wide);
+    return CustomersEnd(wide) + 2 * size.table + 3 * size.field;
+}
+
+// The size of a structlists block that holds so many lists.
+int32_t ListsSize(size_t lists) { return (int32_t)(lists * sizeof(ListRef)); }
+
 // The journal header, a structure record header with the tag of the width, then desc.
 Bytes JournalWith(const Bytes &desc, bool wideTag)
 {
@@ -142,70 +172,65 @@
     }
 };
 
-TEST_F(StructureLists, BuildsTheTablesAndFieldsListsInBothWidths)
-{
-    const struct {
-        bool wide;
-        uint32_t length;
-    } cases[] = {
-        {false, 2 + 3 * 42 + 9 * 46 + 2 * 26 + 3 * 46},
-        {true, 2 + 3 * 64 + 9 * 66 + 2 * 32 + 3 * 66},
+// The same checks for each width; the parameter is true for wide.
+class StructureListsOfWidth : public StructureLists, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StructureListsOfWidth, BuildsTheTablesAndFieldsLists)
+{
+    const bool wide = GetParam();
+    Bytes desc = ShopDescription(wide);
+    ASSERT_EQ(desc.size(), ShopLength(wide));
+    RestoreContext &ctx = Open(JournalWith(desc, wide));
+    // Customers: Age in place 1 and the type-3 Comment in place 2 keep their digits.
+    // Orders: Ref stands in places 1 and 3, the last one wins; 99 and -7 are no
+    // field. Notes has no entry at all: the block is one entry short.
+    SetShown(ctx, {{2, 6, 2}, {4, 1, 99, 1, -7}});
+    zytest::DebugCapture debug;
+    // The caller always passes narrow: the tag decides.
+    EXPECT_EQ(ReadStructureStatus(&ctx, true, false), noErr);
+    EXPECT_FALSE(debug.Saw("structure description bad"));
+    EXPECT_EQ(ctx.structpos, kDescStart);
+    EXPECT_EQ(ctx.readpos, kDescStart + ShopLength(wide));
+    EXPECT_EQ(ctx.tablecount, 3);
+    ASSERT_EQ(GetHandleSize(ctx.structlists), ListsSize(4));
+
+    ListRef tables = StructList(&ctx, 0);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(CellTexts(tables), (std::vector<std::string>{"Customers", "Orders", "Notes"}));
+    Cell first{0, 0};
+    EXPECT_TRUE(LGetSelect(false, &first, tables));
+    Cell next{1, 0};
+    EXPECT_FALSE(LGetSelect(true, &next, tables)) << "only the first table is selected";
+    EXPECT_TRUE(RectIs(tables, Rect{50, 20, 200, 120}));
+
+    const std::vector<std::vector<std::string>> fields = {
+        {"  Name", "2 Comment", "- Items", "- Photo", "- Sound", "1 Age"},
+        {"3 Ref", "  Total"},
+        {"  Text"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wide ? "wide" : "narrow");
-        Bytes desc = ShopDescription(c.wide);
-        ASSERT_EQ(desc.size(), c.length);
-        RestoreContext &ctx = Open(JournalWith(desc, c.wide));
-        // Customers: Age in place 1 and the type-3 Comment in place 2 keep their digits.
-        // Orders: Ref stands in places 1 and 3, the last one wins; 99 and -7 are no
-        // field. Notes has no entry at all: the block is one entry short.
-        SetShown(ctx, {{2, 6, 2}, {4, 1, 99, 1, -7}});
-        zytest::DebugCapture debug;
-        // The caller always passes narrow: the tag decides.
-        EXPECT_EQ(ReadStructureStatus(&ctx, true, false), noErr);
-        EXPECT_FALSE(debug.Saw("structure description bad"));
-        EXPECT_EQ(ctx.structpos, kDescStart);
-        EXPECT_EQ(ctx.readpos, kDescStart + c.length);
-        EXPECT_EQ(ctx.tablecount, 3);
-        ASSERT_EQ(GetHandleSize(ctx.structlists), (int32_t)(4 * sizeof(ListRef)));
-
-        ListRef tables = StructList(&ctx, 0);
-        ASSERT_NE(tables, nullptr);
-        EXPECT_EQ(CellTexts(tables), (std::vector<std::string>{"Customers", "Orders", "Notes"}));
-        Cell first{0, 0};
-        EXPECT_TRUE(LGetSelect(false, &first, tables));
-        Cell next{1, 0};
-        EXPECT_FALSE(LGetSelect(true, &next, tables)) << "only the first table is selected";
-        EXPECT_TRUE(RectIs(tables, Rect{50, 20, 200, 120}));
-
-        const std::vector<std::vector<std::string>> fields = {
-            {"  Name", "2 Comment", "- Items", "- Photo", "- Sound", "1 Age"},
-            {"3 Ref", "  Total"},
-            {"  Text"},
-        };
-        for (int32_t t = 0; t < 3; t++) {
-            SCOPED_TRACE(t);
-            ListRef l = StructList(&ctx, t + 1);
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(CellTexts(l), fields[(size_t)t]);
-            EXPECT_TRUE(RectIs(l, Rect{50, 160, 200, 260}));
-            // Filled without drawing: the scroll bar is not shown yet.
-            ASSERT_NE(LGetVerticalScrollBar(l), nullptr);
-            EXPECT_FALSE(IsControlVisible(LGetVerticalScrollBar(l)));
-        }
-        EXPECT_EQ(StructList(&ctx, 4), nullptr);
-        // The table names are kept as the analysis keeps them.
-        const unsigned char *slot = static_cast<const unsigned char *>(HDeref(ctx.tablenames)) + 32;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot + 1), slot[0]), "Orders");
-
-        DisposeStructLists(&ctx);
-        EXPECT_EQ(ctx.structlists, 0u);
-        DisposeHandle(ctx.shownfields);
-        ctx.shownfields = 0;
-        delete rc;
-        rc = nullptr;
-    }
-}
+    for (int32_t t = 0; t < 3; t++) {
+        SCOPED_TRACE(t);
+        ListRef l = StructList(&ctx, t + 1);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(CellTexts(l), fields[(size_t)t]);
+        EXPECT_TRUE(RectIs(l, Rect{50, 160, 200, 260}));
+        // Filled without drawing: the scroll bar is not shown yet.
+        ASSERT_NE(LGetVerticalScrollBar(l), nullptr);
+        EXPECT_FALSE(IsControlVisible(LGetVerticalScrollBar(l)));
+    }
+    EXPECT_EQ(StructList(&ctx, 4), nullptr);
+    // The table names are kept as the analysis keeps them.
+    const unsigned char *slot = static_cast<const unsigned char *>(HDeref(ctx.tablenames)) + 32;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(slot + 1), slot[0]), "Orders");
+
+    DisposeStructLists(&ctx);
+    EXPECT_EQ(ctx.structlists, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StructureListsOfWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wide" : "Narrow");
+                         });
 
 TEST_F(StructureLists, NoDigitsWithoutShownFieldsAndDamagedCountsAreKeptToFourPlaces)
 {
@@ -230,7 +255,7 @@
     EXPECT_TRUE(ReadStructure(&ctx, true, false));
     EXPECT_EQ(ctx.tablecount, 0);
     EXPECT_EQ(ctx.readpos, kDescStart + 2);
-    ASSERT_EQ(GetHandleSize(ctx.structlists), (int32_t)sizeof(ListRef));
+    ASSERT_EQ(GetHandleSize(ctx.structlists), ListsSize(1));
     ASSERT_NE(StructList(&ctx, 0), nullptr);
     EXPECT_EQ(LRowCount(StructList(&ctx, 0)), 0);
     EXPECT_EQ(StructList(&ctx, 1), nullptr);
@@ -268,15 +293,15 @@
         bars++;
     EXPECT_EQ(bars, 4);
     EXPECT_EQ(CellTexts(StructList(&ctx, 2)), (std::vector<std::string>{"  Ref", "1 Total"}));
-    EXPECT_EQ(GetHandleSize(ctx.structlists), (int32_t)(4 * sizeof(ListRef)));
+    EXPECT_EQ(GetHandleSize(ctx.structlists), ListsSize(4));
 }
 
 TEST_F(StructureLists, AStoppedParseKeepsTheListsMadeSoFar)
 {
     // Cut in the middle of the second table's fields.
     Bytes desc = ShopDescription(false);
-    size_t secondTable = 2 + 42 + 6 * 46 + 2 * 26 + 3 * 46;
-    desc.resize(secondTable + 42 + 46 + 10);
+    const PartSizes size = SizesOf(false);
+    desc.resize(CustomersEnd(false) + size.table + size.field + 10);
     RestoreContext &ctx = Open(JournalWith(desc, false));
     zytest::DebugCapture debug;
     EXPECT_EQ(ReadStructureStatus(&ctx, true, false), eofErr);
@@ -296,29 +321,23 @@
     EXPECT_EQ(ReadStructureStatus(&ctx, true, false), paramErr);
     EXPECT_EQ(ctx.structlists, 0u);
 
-    // An analysis that met no description left structpos at 0.
+    // An analysis that met no description left structpos at 0. A structpos past the end
+    // fails the positioning, one whose record header runs past it fails the read, and
+    // each of these two says so.
     ctx.choicewindow = win;
-    ctx.structpos = 0;
-    zytest::DebugCapture debug;
-    EXPECT_FALSE(ReadStructure(&ctx, true, false));
-    EXPECT_TRUE(debug.Saw("structure description bad"));
-    EXPECT_EQ(ctx.structlists, 0u);
-
-    // A structpos past the end fails the positioning, one whose record header runs
-    // past it fails the read, and each says so.
     uint32_t eof = 0;
     ASSERT_EQ(GetEOF(ctx.logref, &eof), noErr);
     const struct {
         uint32_t structpos;
         const char *label;
-    } cases[] = {{eof + 100, "SetFPos:"}, {eof + 14, "FileRead:"}};
+    } cases[] = {{0, "structure description bad"}, {eof + 100, "SetFPos:"}, {eof + 14, "FileRead:"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ctx.structpos = c.structpos;
-        zytest::DebugCapture again;
+        zytest::DebugCapture debug;
         EXPECT_FALSE(ReadStructure(&ctx, true, false));
-        EXPECT_TRUE(again.Saw(c.label)) << again.DebugText();
-        EXPECT_TRUE(again.Saw("structure description bad"));
+        EXPECT_TRUE(debug.Saw(c.label)) << debug.DebugText();
+        EXPECT_TRUE(debug.Saw("structure description bad"));
         EXPECT_EQ(ctx.structlists, 0u);
     }
 }
